The list of identifiers nested in an application stops one level down. A login item or helper application inside the host is opened, but an XPC service or plug-in inside that helper is never looked at, so its identifier is missing and the leftover search cannot recognise files named after it. Nested identifiers should cover bundles and helper tools at any depth, using the same folders and the same filters. The search must end even when symbolic links form a loop, and must not take in the contents of linked applications outside the host or of ignored embedded frameworks.

The present nestedIdentifiers builds one Contents path from bundlePath, goes through AppBundle::nestedFolders() below it, and passes the entries of each folder to nestedBundleIdentifiers. That function opens every entry that has a nested bundle extension, reads its identifier and moves on. Nothing ever looks for bundles in the Contents folder of the entry itself, so the result ends one level below the host.

That is a real gap, because helpers are complete bundles and may carry bundles of their own. The identifiers are what the rest of the program works from: Matcher, Scanner, Protection and RemovedApps all take them through allIdentifiers(). An identifier that is absent here therefore cannot claim a cache folder or a preferences file later, and that file stays behind after the application is gone.

Take a host Studio.app with the identifier com.example.studio, and take Helpers and XPCServices as two of the searched folders. Contents/Helpers/Agent.app has the identifier com.example.agent, and inside it Contents/XPCServices/Sync.xpc has com.example.sync. Today the result is com.example.agent alone, because Agent.app is opened only for its property list. With the deeper search the result is com.example.agent followed by com.example.sync.

The simplest change would be for nestedIdentifiers to call itself on every nested bundle. I decide against that, because each call would sort and de-duplicate its own partial list, and no call would know which bundles had already been searched. The search needs state that lasts for the whole host: the host's real path, the identifier to leave out, the bundles still to search, the bundles already reached and the identifiers found. A small class in the anonymous namespace, NestedWalk, holds these without threading five parameters through free functions.

Inside the class I use a queue instead of recursion. collect() takes the first pending bundle, searches its folders, and appends any nested bundle worth searching to the end of the queue. The order of discovery does not matter to callers, because nestedIdentifiers still removes duplicates and sorts at the end. The queue also means that a deeply nested or odd bundle cannot use up the call stack.

Symbolic links are the main hazard. opensAsBundle accepts any path that leads to a folder, and fs::isDirectory follows links. With one level that is harmless, but with unlimited depth it is not. If Contents/PlugIns were a link to ../.., the listing would contain Studio.app itself, and a naive search would enter the host again and never finish.

I considered a fixed depth limit, which would guarantee an end. However, any number would be arbitrary: it would cut off some legitimate bundle, and it would still repeat the same work several times before stopping a loop. I also considered descending only into entries that are real folders, using fs::isRealDirectory. That misses the case above, where the link is the containing folder and the entry below it is a perfectly real directory.

Resolving the path answers both questions at once. Before a nested bundle is queued, its path goes through fs::resolvingSymlinks, and it is accepted only if the result lies below the host's own resolved path and has not been reached before. The host itself fails the first test, because its path does not begin with itself plus a slash. Every other folder can be queued only once, so the search is bounded by the folders that really exist inside the host.

The same test keeps other applications out. Suppose Contents/Helpers/Viewer.app is a link to /Applications/Viewer.app, whose identifier is com.example.viewer and which contains a plug-in called com.example.reader. Today the link contributes com.example.viewer, and it continues to do so. Its resolved path is not below Studio.app, though, so com.example.reader is not added. That matters because these identifiers select files for removal, and the reader's files belong to an application that is still installed.

The filters need one distinction. isIgnoredNestedIdentifier gives a single answer for three reasons: the identifier is the host's own, it ends in ".resources", or it begins with one of ignoredNestedPrefixes. For the third reason, the contents should be ignored as well, since whatever an embedded framework's bundle contains comes with that framework and may be shared with other applications. A nested bundle that merely repeats the host's identifier is still part of the host, so its contents count. I therefore move the prefix test into its own function, isEmbeddedFrameworkIdentifier, and let the existing filter call it. The answer of isIgnoredNestedIdentifier does not change.

A nested bundle without an identifier, or with an empty one, remains unlisted but is searched. A missing property list says nothing about who owns the services inside the folder, and the price is only a handful of directory listings that fail quickly. Folders that cannot be listed are skipped as before, now at every level.

Helper tools in Library/LaunchServices are recognised by file name, and that rule moves into the class unchanged. It applies to nested bundles too, so a tool called com.example.installer inside Agent.app is listed. As today, these names bypass the own-identifier and prefix filters. An embedded framework's tools stay out nevertheless, because its bundle is never queued.

The signature of nestedIdentifiers stays as it is, and load still passes the host's identifier, which now has to be left out at every depth. What callers notice is a longer list for hosts with deeper bundles, and therefore a different value of the bundle under its equality comparison. The extra directory reads are probably small next to reading the property lists, but an application with many resource bundles is the case to watch.

Tests should pin down the two-level example with its exact sorted result, a service below a helper without an identifier, and a framework bundle whose otherwise acceptable nested bundle stays unlisted. Two link cases belong beside them: a containing folder linked to the host's parent, where the call must return, and a linked outside application, which contributes its own identifier and nothing below it. A host passed through a link is also worth a case, since the containment test depends on resolving the host first. Any existing test that builds bundles more than one level deep has to be checked against the longer result.

@@ -3,7 +3,8 @@
  * property list, derives the kind, name keys, display name and version, and optionally reads the
  * code signature's team identifier. Nested bundle identifiers come from nestedIdentifiers, which
  * walks the fixed folder list below Contents and opens each entry with a nested bundle extension
- * through the same infoDictionary lookup. The static lists are shared by this walk and by the
+ * through the same infoDictionary lookup. NestedWalk then searches the opened bundles in the same
+ * way, at any depth, but never outside the host. The static lists are shared by this walk and by the
  * filters that skip the host's own identifier and known updater frameworks. qHash folds in every
  * field that the defaulted operator== compares.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// kLaunchServices is also an entry of nestedFolders, so nestedIdentifiers can recognise that
+// kLaunchServices is also an entry of nestedFolders, so NestedWalk can recognise that
 // folder by comparing against this same string.
 const QString kContents = QStringLiteral("Contents");
 const QString kLaunchServices = QStringLiteral("Library/LaunchServices");
@@ -70,38 +71,91 @@
     return fileName.split(u'.', Qt::SkipEmptyParts).size() >= 3;
 }
 
+// A bundle that belongs to an embedded framework rather than to the host. The identifier is
+// lowercased first, which is why ignoredNestedPrefixes holds lower case entries.
+bool isEmbeddedFrameworkIdentifier(const QString& identifier) {
+    const QString folded = identifier.toLower();
+    return std::any_of(AppBundle::ignoredNestedPrefixes().cbegin(),
+                       AppBundle::ignoredNestedPrefixes().cend(),
+                       [&](const QString& prefix) { return folded.startsWith(prefix); });
+}
+
 // The match against the host's own identifier and the ".resources" suffix are case-sensitive; only
-// the prefix test lowercases first, which is why ignoredNestedPrefixes holds lower case entries.
+// the prefix test ignores case.
 bool isIgnoredNestedIdentifier(const QString& identifier, const std::optional<QString>& own) {
     if (own && identifier == *own)
         return true;
     if (identifier.endsWith(QStringLiteral(".resources")))
         return true;
-    const QString folded = identifier.toLower();
-    return std::any_of(AppBundle::ignoredNestedPrefixes().cbegin(),
-                       AppBundle::ignoredNestedPrefixes().cend(),
-                       [&](const QString& prefix) { return folded.startsWith(prefix); });
-}
-
-// Identifiers of the nested bundles among the entries of one folder.
-QStringList nestedBundleIdentifiers(const QString& folder, const QStringList& entries,
-                                    const std::optional<QString>& own) {
-    QStringList found;
-    for (const QString& entry : entries) {
+    return isEmbeddedFrameworkIdentifier(identifier);
+}
+
+// Collects the identifiers of the bundles and helper tools nested in one host bundle. A nested
+// bundle is searched through the same folders as the host, so the depth has no limit.
+class NestedWalk {
+public:
+    NestedWalk(const QString& host, const std::optional<QString>& own)
+        : host_(fs::resolvingSymlinks(host)), own_(own), pending_{host_} {}
+
+    // The identifiers in the order they are met, duplicates included.
+    QStringList collect() {
+        while (!pending_.isEmpty())
+            searchBundle(pending_.takeFirst());
+        return found_;
+    }
+
+private:
+    void searchBundle(const QString& bundle) {
+        const QString contents = fs::appending(bundle, kContents);
+        for (const QString& folder : AppBundle::nestedFolders()) {
+            const QString dir = fs::appending(contents, folder);
+            const std::optional<QStringList> entries = fs::listDirectory(dir);
+            // Folders that do not exist or cannot be listed are skipped.
+            if (!entries)
+                continue;
+            for (const QString& entry : *entries)
+                openEntry(dir, entry);
+            // Helper tools here are plain files named by identifier, so their file names are added
+            // directly, without the own-identifier or prefix filters.
+            if (folder == kLaunchServices)
+                std::copy_if(entries->cbegin(), entries->cend(), std::back_inserter(found_),
+                             looksLikeIdentifier);
+        }
+    }
+
+    void openEntry(const QString& folder, const QString& entry) {
         // The extension is lowercased, so "Helper.APP" is opened as well.
         if (!AppBundle::nestedBundleExtensions().contains(fs::pathExtension(entry).toLower()))
-            continue;
+            return;
         const QString path = fs::appending(folder, entry);
         if (!opensAsBundle(path))
-            continue;
+            return;
         const std::optional<QString> identifier = identifierIn(AppBundle::infoDictionary(path));
-        // Entries without an identifier, or with an empty one, are dropped rather than listed by
-        // file name.
-        if (identifier && !isIgnoredNestedIdentifier(*identifier, own))
-            found.append(*identifier);
-    }
-    return found;
-}
+        // Entries without an identifier, or with an empty one, are not listed by file name, but
+        // what they contain still counts.
+        if (identifier && !isIgnoredNestedIdentifier(*identifier, own_))
+            found_.append(*identifier);
+        // What an embedded framework's bundle contains is the framework's too.
+        if (!identifier || !isEmbeddedFrameworkIdentifier(*identifier))
+            enqueue(path);
+    }
+
+    // Links may lead to another application or back to a bundle already reached, the host
+    // included. Only real folders below the host are searched, each once, so the walk ends.
+    void enqueue(const QString& path) {
+        const QString real = fs::resolvingSymlinks(path);
+        if (!real.startsWith(host_ + u'/') || reached_.contains(real))
+            return;
+        reached_.insert(real);
+        pending_.append(real);
+    }
+
+    const QString host_; // symbolic links resolved
+    const std::optional<QString> own_;
+    QStringList pending_;   // bundles still to search
+    QSet<QString> reached_; // nested bundles that were ever pending
+    QStringList found_;
+};
 
 BundleKind kindForExtension(const QString& extension) {
     const QString lower = extension.toLower();
@@ -292,7 +346,8 @@
     // hash.
     if (readSignature)
         bundle.teamIdentifier = teamIdentifierOf(base);
-    // The host's own identifier is passed so it is not listed again among the nested ones.
+    // The host's own identifier is passed so it is not listed again among the nested ones,
+    // whatever the depth at which a nested bundle repeats it.
     bundle.nestedIdentifiers = moss::nestedIdentifiers(base, bundle.bundleIdentifier);
     return bundle;
 }
@@ -308,21 +363,7 @@
 }
 
 QStringList nestedIdentifiers(const QString& bundlePath, const std::optional<QString>& excluding) {
-    const QString contents = fs::appending(bundlePath, kContents);
-    QStringList found;
-    for (const QString& folder : AppBundle::nestedFolders()) {
-        const QString dir = fs::appending(contents, folder);
-        const std::optional<QStringList> entries = fs::listDirectory(dir);
-        // Folders that do not exist or cannot be listed are skipped.
-        if (!entries)
-            continue;
-        found += nestedBundleIdentifiers(dir, *entries, excluding);
-        // Helper tools here are plain files named by identifier, so their file names are added
-        // directly, without the own-identifier or prefix filters.
-        if (folder == kLaunchServices)
-            std::copy_if(entries->cbegin(), entries->cend(), std::back_inserter(found),
-                         looksLikeIdentifier);
-    }
+    QStringList found = NestedWalk(bundlePath, excluding).collect();
     // Duplicates are removed exactly, case-sensitively, before sorting into code point order,
     // giving the sorted, unique list the header promises.
     found.removeDuplicates();
